The start-up sequence and the running settings are chains of independent steps, yet one step that throws takes the ones after it with it. If the phone book fails, the call histories are not loaded and the main window does not finish starting. If the TFTP server fails, the fax viewer, on-top and backup steps are skipped, and the debug log does not say which step failed. A failing step should cost only itself and be named in the debug log. An incoming history whose start-up load breaks off must not be saved over its file later.

The start-up is one straight run of calls. `StartupTimerTimer` makes the child windows, starts the automation server, runs `FirstRun`, shows the window, fills the fax list and starts the fax printer, and then sets `startupDone_`. There is no `try` around these calls, so an exception from any of them leaves the function at that point. The function also begins with `StartupTimer->setInterval(0)`, which probably means that the timer does not fire again, so the remaining work is not made up for later.

`CreateChildWindows` has the same shape on a smaller scale. After the mailbox window is opened come the speed dials, the dial pad, the phone book, the incoming history and the two outgoing histories, again as bare calls. These parts have little to do with each other: a dial pad does not need the phone book, and the outgoing history does not need the speed dials. Only their position in the function makes one depend on the success of another.

Suppose `loadCallHistory(false)` throws while everything else is healthy. Under the present lines `LoadOutgoingHistory` and `LoadDialerHistory` are never reached, the layout is not activated, and the exception passes on through `StartupTimerTimer`, so `FirstRun` and the `show()` call are skipped and `startupDone_` stays unset. Under the new lines the log receives "MAIN: step failed: the incoming history", both outgoing histories load, the window is shown and `startupDone_` becomes true.

`InitApp` does have a `try`, but a single one around all seven steps. Its own comment says that a step that throws also skips the ones after it. Take a profile with `OnTop` set to 1 where `applyTftpServer` throws. Today the notes, the automatic answering and the date format are applied, then the log gets the bare mark "\t!EInitApp", and the fax viewer server, the on-top flag and the backup manager are skipped. With separate steps the mark is still written, a second line names the TFTP server, and the three later steps run, so the window does go on top unless it is minimized.

`FirstRun` repeats this in small. `UpdateCaption` and `ApplyServiceMode(false)` share one `try` that logs "\t!E2Run". A caption that cannot be set therefore also prevents the service run file from being brought up to date, although the two have nothing in common, and the mark does not tell which of them failed. They become two steps as well.

The smallest remedy would be a `try` and `catch` around every call. That means more than a dozen nearly identical blocks spread over four functions, each with its own text, and the next step somebody adds would easily go in without one. I prefer one small class, `StepRunner`, in the unnamed namespace of this file. It takes a name and a callable, catches what the callable throws and logs the name. The functions then read as a list of named steps in the order they have today.

`StepRunner` receives its log function from the caller instead of calling `WriteDebugLine` itself. That keeps it free of the form, and each function hands in a short lambda that does the logging. The optional second argument is a mark that is written as a line of its own before the name. `InitApp` passes "\t!EInitApp" and `FirstRun` passes "\t!E2Run", so anyone who searches a debug log for these marks still finds them as whole lines. If both steps in `FirstRun` fail, the mark appears twice, once for each step.

I considered a single runner around the calls in `StartupTimerTimer` without touching `CreateChildWindows`. That would save `startupDone_`, but a phone-book failure would still cost the call histories, because they sit in the same outer step. The inner function needs its own steps, and the outer step around `CreateChildWindows` remains as a net for what happens before them, such as reading the device numbers for the mailbox window.

In `CreateChildWindows` I make only the `Open` call of the mailbox window a step and leave `show()` outside it. The form exists at that point, so an empty mailbox pane is better than none. The line that sets `RecountFlag` to false stays between the incoming and the outgoing histories and already tests `MailBoxes()` for null, which also covers an `Open` that did not complete. In the dial-pad step the condition is inverted into an early return, which leaves the calls below it as they are.

Going on after a failure has one consequence that needs care. If reading the incoming history throws halfway, the list holds only part of the records, and the program now continues, takes calls and probably saves the history later. That save would replace the complete file with the partial list. `IncomingHistory` already offers `ForgetHistory` for this purpose: after it, nothing later may save the list over the file. So `loadCallHistory` calls it when the load throws, and then lets the exception continue to the step that logs it.

I restrict this to loads with `merge` false. A merging load adds to a list that already holds a history, and marking that list as not to be saved would change what the other caller of `loadCallHistory` gets. Its exceptions pass through unchanged. I also keep `FillIncomingList` outside the new `try`, because a failure to fill the visible list says nothing about the records, and a fully read history should stay saveable. Whether the outgoing histories have a similar protection of their own still has to be checked in their class.

Order and results on the good path stay as they are, since each step runs at once, on the same thread, before the next one starts. The show step keeps the minimized case first and remembers the fitted size only when the window is really shown at its fitted size. `CreateChildWindows` no longer lets an exception from these steps out, so a direct caller sees a log line instead. Whether `runHook` already contains exceptions from its hooks has to be checked. If it does, those steps simply never fail, and the direct calls are the ones that gain.

The `WatchSteps` seam makes the start-up case easy to test. A `LoadCallHistory` replacement that throws, followed by `StartupTimerTimer`, should leave `StartupDone()` true and the log holding the name of the incoming history. An `InitApp` test needs a step that really fails, for example a start of the TFTP server that throws, and should check that the on-top flag is still applied and that the log holds both the mark and the step name.

A third test belongs to the history file: a load that breaks off in the middle, followed by a save, must leave the file as it was. The replacement function does not help there, because it returns from `loadCallHistory` before the new `try`, so this test needs the real load to throw. The normal start needs no new expectations, since without an exception `StepRunner` writes nothing to the log.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,30 @@
 std::string versionText() {
     return CFileInfo("thisapp").VersionText();
 }
+
+// Runs the steps of a sequence apart from each other: what a step throws ends here and is logged
+// with the step's name, so that the steps after it still run.
+class StepRunner {
+public:
+    using LogLine = std::function<void(const std::string& line)>;
+
+    // The mark, when there is one, is logged as a line of its own ahead of the step's name.
+    explicit StepRunner(LogLine log, std::string mark = {})
+        : log_(std::move(log)), mark_(std::move(mark)) {}
+
+    void operator()(const char* name, const std::function<void()>& run) const {
+        try {
+            run();
+        } catch (...) {
+            if (!mark_.empty()) log_(mark_);
+            log_(std::string("MAIN: step failed: ") + name);
+        }
+    }
+
+private:
+    LogLine log_;
+    std::string mark_;
+};
 
 // The service set-up of this computer.
 class RealServiceLayer : public MainServiceLayer {
@@ -203,20 +228,26 @@
 
 void TMainForm::StartupTimerTimer() {
     StartupTimer->setInterval(0);
-    CreateChildWindows();
-    runHook("the automation server", links_.StartAutomationServer);
-    FirstRun();
-    if (setup_.ReadInt("Minimize on Startup", "0") != 0) {
-        showMinimized();
-    } else {
+    // The start-up runs once: a step that fails must not keep the ones after it from running.
+    const StepRunner step([&](const std::string& line) { WriteDebugLine(line); });
+    step("the child windows", [this] { CreateChildWindows(); });
+    step("the automation server", [this] {
+        runHook("the automation server", links_.StartAutomationServer);
+    });
+    step("the first run", [this] { FirstRun(); });
+    step("showing the window", [this] {
+        if (setup_.ReadInt("Minimize on Startup", "0") != 0) {
+            showMinimized();
+            return;
+        }
         show();
         formkit::fitToContent(this);
         // Remembers the size the program chose. event() goes on growing the window only while its
         // size still equals this one.
         fitted_ = size();
-    }
-    CFaxList().Fill(FaxOut().SendFaxListView());
-    FaxOut().StartFaxPrinter();
+    });
+    step("the fax list", [this] { CFaxList().Fill(FaxOut().SendFaxListView()); });
+    step("the fax printer", [this] { FaxOut().StartFaxPrinter(); });
     // From here a mailbox selection refills the incoming list; OnMailBoxFormEvent holds that back
     // while the windows are still being filled.
     startupDone_ = true;
@@ -255,24 +286,29 @@
     mailBoxForm_->Callback = &TMainForm::OnMailBoxFormEvent;
     mailBoxForm_->IncomingList = incoming_->Model();
     mailBoxForm_->RelocateOnLoad = relocateMailBoxes_;
-    mailBoxForm_->Open(fileNames_.MailBoxes);
+    // The parts do not need each other: each one that fails is missing alone.
+    const StepRunner step([&](const std::string& line) { WriteDebugLine(line); });
+    step("the mailboxes", [this] { mailBoxForm_->Open(fileNames_.MailBoxes); });
     mailBoxForm_->show();
 
-    SetStatus("Creating speed dials");
-    runHook("the speed-dial window", links_.CreateSpeedDials);
-
-    if (SafeCreateForm(numPad_, Panel4)) {
+    step("the speed dials", [this] {
+        SetStatus("Creating speed dials");
+        runHook("the speed-dial window", links_.CreateSpeedDials);
+    });
+
+    step("the dial pad", [this] {
+        if (!SafeCreateForm(numPad_, Panel4)) return;
         formkit::dock(Panel4, numPad_);
         numPad_->OwnerValue = this;
         numPad_->OnKey = &TMainForm::DialPadKeyCallback;
         numPad_->show();
-    }
-
-    runHook("the phone book", links_.ReloadPhoneBook);
-    loadCallHistory(false);
+    });
+
+    step("the phone book", [this] { runHook("the phone book", links_.ReloadPhoneBook); });
+    step("the incoming history", [this] { loadCallHistory(false); });
     if (mailBoxForm_->MailBoxes()) mailBoxForm_->MailBoxes()->RecountFlag = false;
-    Outgoing().LoadOutgoingHistory();
-    Outgoing().LoadDialerHistory();
+    step("the outgoing history", [this] { Outgoing().LoadOutgoingHistory(); });
+    step("the dialer history", [this] { Outgoing().LoadDialerHistory(); });
     // Every page lays out its new children, and the window takes at least the room they need.
     if (centralWidget() && centralWidget()->layout()) centralWidget()->layout()->activate();
 }
@@ -318,14 +354,11 @@
     // The mailboxes load a moment after they open: that load already finds their files here.
     relocateMailBoxes_ = true;
     if (mailBoxForm_) mailBoxForm_->RelocateOnLoad = true;
-    try {
-        UpdateCaption();
-        // With false the question about switching over is not put: the run file is brought up to
-        // date and the service installed if needed, but this program keeps running.
-        ApplyServiceMode(false);
-    } catch (...) {
-        WriteDebugLine("\t!E2Run");
-    }
+    const StepRunner step([&](const std::string& line) { WriteDebugLine(line); }, "\t!E2Run");
+    step("the caption", [this] { UpdateCaption(); });
+    // With false the question about switching over is not put: the run file is brought up to
+    // date and the service installed if needed, but this program keeps running.
+    step("the service mode", [this] { ApplyServiceMode(false); });
     initApp();
 }
 
@@ -524,23 +557,27 @@
 
 void TMainForm::InitApp() {
     // Runs at start-up and again after the settings dialog, so the steps have to stand repetition.
-    // One try covers them in order: a step that throws also skips the ones after it.
-    try {
-        // 1. The call-details notes.
+    // They run in order and apart from each other: one that throws is logged by its name and the
+    // ones after it are still applied.
+    const StepRunner step([&](const std::string& line) { WriteDebugLine(line); }, "\t!EInitApp");
+    step("the call-details notes", [this] {
         if (!notes_) notes_ = std::make_unique<CNotes>();
         notes_->SaveEnabled = setup_.ReadInt("WhatHap", "1") != 0;
         if (notifies_) notifies_->Notes = notes_.get();
-        // 2. Automatic answering.
+    });
+    step("automatic answering", [this] {
         Call().State().AutoRecOn = setup_.ReadInt("AutoRec", "0") != 0;
         Call().State().AutoFaxOn = setup_.ReadInt("AutoFax", "0") != 0;
-        // 3. The call lists' date format.
+    });
+    step("the call lists' date format", [this] {
         callListDateFormat_ = setup_.ReadString("CHDateFmt", DefaultCallListDateFormat());
-        // 4. The TFTP server.
-        tftp_->applyTftpServer();
-        // 5. The fax viewer server.
+    });
+    step("the TFTP server", [this] { tftp_->applyTftpServer(); });
+    step("the fax viewer server", [this] {
         if (setup_.ReadInt("FView", "1") == 5)
             runHook("the fax viewer server", links_.EnsureFaxViewers);
-        // 6. On top.
+    });
+    step("on top", [this] {
         // Only a change is applied: a new flag re-creates the native window, and shows it,
         // while the start-up has not shown it yet.
         const bool onTop = !isMinimized() && setup_.ReadInt("OnTop", "0") != 0;
@@ -553,11 +590,10 @@
                 window.SetNotTopMost(this);
             if (!shown) hide();
         }
-        // 7. The backup manager.
+    });
+    step("the backup manager", [this] {
         runHook("the backup manager", links_.StartBackupManager);
-    } catch (...) {
-        WriteDebugLine("\t!EInitApp");
-    }
+    });
 }
 
 // =============================================================================================
@@ -604,7 +640,14 @@
         steps_.LoadCallHistory(merge);
         return;
     }
-    Incoming().LoadCallHistory(Incoming().CallHistoryFile(), merge);
+    try {
+        Incoming().LoadCallHistory(Incoming().CallHistoryFile(), merge);
+    } catch (...) {
+        // The start-up goes on without the history: a list read only in part must not be saved
+        // over the file later.
+        if (!merge) Incoming().ForgetHistory();
+        throw;
+    }
     Incoming().FillIncomingList(mailBoxForm_ ? mailBoxForm_->SelectedGUID() : std::string());
 }
 
